When text conversion fails here, the caller gets an empty result and nothing else. Malformed UTF-8, a character with no Shift_JIS code and undecodable Shift_JIS bytes all look alike, so finding the cause means examining the input by hand.

Setting the environment variable KORA_TRACE_TEXT to a non-empty value should report these refusals on standard error. For malformed UTF-8, give the reason, the offset and the bytes there. For an unencodable character, give its position and code point. For Shift_JIS input, give its length. Without the variable, nothing is printed. Conversion results must stay the same either way.

Utf8ToUnicode refuses input for several distinct reasons, and the present lines answer each of them with the same bare std::nullopt. A lead byte that fits no pattern, a sequence cut off by the end of the text, a byte that is not a continuation byte, and a bad decoded value all come out alike. The function knows the offset i and the exact reason at the moment it gives up, and then discards both.

The two composed conversions lose more. ShiftJisToUtf8 returns std::nullopt when ShiftJisToUnicode refuses. Utf8ToShiftJis can fail either because the UTF-8 is malformed or because UnicodeToShiftJis finds a character that code page 932 cannot hold. Some callers then substitute a fallback: script_writer.cpp uses an empty string when its header text cannot be converted. A single unsupported character in a picture name could therefore empty that whole text without any hint of which character did it.

Unconditional logging is the wrong answer, because a refusal is often an ordinary result. tool_output.cpp calls Utf8ToUnicode to find out whether a line is UTF-8 at all, and tries ShiftJisToUtf8 if it is not. Printing each refusal would fill standard error with noise for Shift_JIS tools that work correctly. I therefore make the reports opt-in through KORA_TRACE_TEXT, read once into a function-local static. I write to standard error because a language server probably uses standard output for its protocol.

Returning an error type instead of std::optional would carry the reason to the caller, but the signatures are declared in shift_jis.h and callers rely on value_or and on testing the optional. An extra output parameter would have the same cost. A small helper, RefuseUtf8, which reports if asked and returns std::nullopt, keeps each refusal a single return statement and leaves the interface alone.

Take the three bytes 41 C0 80. The A decodes normally, then C0 announces one continuation byte and the value becomes 0, which is below the minimum 0x80 for extra equal to 1. Today the result is std::nullopt and nothing more. With the variable set, the result is still std::nullopt, and the report says offset 1, length 3, overlong form, bytes C0 80. The two bytes E3 81 on their own fail the check i + extra >= utf8.size(), since 0 + 2 is not less than 2, and are now reported as a sequence cut off by the end of the text.

The combined value condition has to be split so that each fault has its own wording. I keep its order: minimum first, then the limit 0x10FFFF, then the range 0xD800 to 0xDFFF. The union of the three tests is the same as before, so exactly the same input is refused. The order matters only for the wording: F0 8D A0 80 decodes to 0xD800 but is below the four-byte minimum 0x10000, so it is called overlong rather than a surrogate half. The offset always names the lead byte of the sequence, even when a later byte is at fault, and up to four bytes from there are printed in hexadecimal. Printing hexadecimal avoids sending malformed text to a terminal.

For Utf8ToShiftJis I want the character itself. UnicodeToShiftJis says only yes or no for a whole text, so after a refusal with tracing on I convert the characters one at a time until one is refused. That repeats work, but only on a failed conversion with tracing enabled. For the letter a followed by U+1F600, the result is std::nullopt both before and after, and the report names index 1, length 2 and U+1F600. If the UTF-8 itself is malformed, Utf8ToUnicode has already reported it, so I add no second message there. For Shift_JIS input I report only the length: cutting the bytes at arbitrary points could split a double-byte character and blame the wrong place.

Tests should pin down that valid and refused inputs give the same results with the variable unset and set, that nothing reaches standard error when it is unset or empty, and that one example of each refusal yields the expected reason and offset. Because the setting is read once, such a test has to set the variable before the first refusal in the process, most simply by starting a separate process.

Two points remain. std::getenv is standard, but Microsoft's compiler may warn about it, so the warning settings of the Windows build still have to be checked. The file's opening comment should also mention the variable, since that is where someone puzzled by a refusal will look first.

@@ -1,10 +1,54 @@
 /*
  * Converts text between UTF-8 and UTF-32, refusing malformed UTF-8, and between Shift_JIS and
- * UTF-8 by way of UTF-32 through ShiftJisToUnicode and UnicodeToShiftJis.
+ * UTF-8 by way of UTF-32 through ShiftJisToUnicode and UnicodeToShiftJis. With the environment
+ * variable KORA_TRACE_TEXT set, the reason for a refusal is written to standard error.
  */
 #include "platform/shift_jis.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kora {
+
+namespace {
+
+// Off unless KORA_TRACE_TEXT is set and not empty: callers also use these conversions to find out
+// which encoding a text has, so a refusal is often an expected answer.
+bool TraceRefusals() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KORA_TRACE_TEXT");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports the sequence whose lead byte is at the offset, showing at most four bytes from there,
+// and gives the nullopt that the caller returns.
+std::nullopt_t RefuseUtf8(std::string_view utf8, size_t offset, const char* reason) {
+    if (!TraceRefusals()) return std::nullopt;
+    std::string bytes;
+    for (const char ch : utf8.substr(offset, 4)) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(ch)));
+        bytes += hex;
+    }
+    std::fprintf(stderr, "utf8: refused at offset %zu (length %zu): %s, bytes%s\n", offset,
+                 utf8.size(), reason, bytes.c_str());
+    return std::nullopt;
+}
+
+// Reports the first character that UnicodeToShiftJis refuses when given it alone.
+void TraceUnmappedCharacter(std::u32string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (UnicodeToShiftJis(text.substr(i, 1))) continue;
+        std::fprintf(stderr, "shift_jis: no code for character at index %zu (length %zu): U+%04lX\n",
+                     i, text.size(), static_cast<unsigned long>(text[i]));
+        return;
+    }
+}
+
+}  // namespace
 
 std::optional<std::u32string> Utf8ToUnicode(std::string_view utf8) {
     std::u32string out;
@@ -29,21 +73,24 @@
             extra = 3;
             c = b0 & 0x07;
         } else {
-            return std::nullopt;
+            return RefuseUtf8(utf8, i, (b0 & 0xC0) == 0x80 ? "stray continuation byte"
+                                                           : "invalid lead byte");
         }
         // A sequence cut off by the end of the text is refused rather than read past it.
-        if (i + extra >= utf8.size()) return std::nullopt;
+        if (i + extra >= utf8.size())
+            return RefuseUtf8(utf8, i, "sequence cut off by the end of the text");
         for (int k = 1; k <= extra; ++k) {
             const auto b = static_cast<unsigned char>(utf8[i + k]);
-            if ((b & 0xC0) != 0x80) return std::nullopt;
+            if ((b & 0xC0) != 0x80) return RefuseUtf8(utf8, i, "missing continuation byte");
             // Each continuation byte adds six bits; C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             c = (c << 6) | (b & 0x3F);
         }
         static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         // Overlong forms, values past U+10FFFF and surrogate halves are refused; C0 80 decodes to
         // 0 with one extra byte, below its minimum 0x80.
-        if (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return std::nullopt;
+        if (c < kMinimum[extra]) return RefuseUtf8(utf8, i, "overlong form");
+        if (c > 0x10FFFF) return RefuseUtf8(utf8, i, "value past U+10FFFF");
+        if (c >= 0xD800 && c <= 0xDFFF) return RefuseUtf8(utf8, i, "surrogate half");
         out.push_back(c);
         i += extra + 1;
     }
@@ -75,14 +122,20 @@
 
 std::optional<std::string> ShiftJisToUtf8(std::string_view sjis) {
     auto text = ShiftJisToUnicode(sjis);
-    if (!text) return std::nullopt;
+    if (!text) {
+        if (TraceRefusals())
+            std::fprintf(stderr, "shift_jis: refused text (length %zu)\n", sjis.size());
+        return std::nullopt;
+    }
     return UnicodeToUtf8(*text);
 }
 
 std::optional<std::string> Utf8ToShiftJis(std::string_view utf8) {
     auto text = Utf8ToUnicode(utf8);
     if (!text) return std::nullopt;
-    return UnicodeToShiftJis(*text);
+    auto sjis = UnicodeToShiftJis(*text);
+    if (!sjis && TraceRefusals()) TraceUnmappedCharacter(*text);
+    return sjis;
 }
 
 }  // namespace kora
